Tests that build a network by hand must invent a label for every node and pipe, even when the label plays no part in the test. Passing an empty label is accepted today, but it writes an element without a label, and a pipe made together with its nodes gets nodes called just "-S" and "-E", the same ones each time. An empty label should instead give the first free label in that network: N-1, N-2 and so on for nodes, P-1, P-2 and so on for pipes. Labels that are given must be kept exactly as they are.

AddNode and AddPipe both take the label as given and put it straight into the combined label, behind the kind and the network name. Nothing treats an empty string specially. A test that does not care about labels therefore has two choices: invent a name, or pass an empty string and get an element that cannot be told apart from the next unnamed one. The label is part of an element's identity in its record, so the second choice is not usable in practice.

AddPipeWithNodes shows the gap most clearly. It builds the node labels as label + "-S" and label + "-E", so an empty label gives nodes named "-S" and "-E". A second call with an empty label gives the same two names again, in the same network. This is also the helper that tests reach for when they want some pipe and have no interest in its ends.

I let the empty string mean "choose one for me". The signatures already accept it, so existing calls compile unchanged, and a non-empty label takes the same path as before. An overload without a label, or an optional label, would read a little better at the call site, but either would change the class declaration. An empty label has no sensible use for these elements, so giving it this meaning costs little.

For finding a free label I use General::CheckLabelDuplication, which answers whether an element of a given network and element type already carries a label. The alternative is a counter in NetworkElements. That would need a new member, and it would not know about labels that a test wrote explicitly or that another NetworkElements object made for the same network. Asking the drawing covers both, because the answer comes from what has actually been written.

The search starts at 1 and returns the first number that is not taken, so gaps are filled. If a gravity network already has nodes N-1 and N-3, the next unnamed node becomes N-2. This makes the result predictable from the drawing alone, which suits tests better than a number that depends on how many calls came before. The search is linear and repeats the lookup for each candidate, which is acceptable for networks of a few elements built by hand.

The check needs the element type, and the same choice between the gravity and pressure constants is written inline where each record is filled. I move that choice into NodeType and PipeType and use them in both places, so the type searched for is the type stored. The record fields receive the same constants as now. I assume that kGravityNode, kPressureNode and the pipe constants are the spellings CheckLabelDuplication expects, because its own examples are "GravityPipe" and "PressureNode". If they were not, every unnamed element would get number 1, and a test with two unnamed nodes would reveal that at once.

AddPipeWithNodes needs a stricter search than AddPipe. A pipe label can be free while one of the derived node labels is not, for example when a test has already added a node called P-1-S by hand. So the label chosen there must be free as a pipe and also free with both node suffixes. The suffixes become two constants that the search and the AddNode calls share, since a search for one spelling and a write of another would defeat the check.

The order inside each function matters as well. AddPipeWithNodes settles the label before it adds the first node, because both nodes derive from it, and it then hands AddPipe a label that is no longer empty, so the search there does not run again. AddPipe settles its label before it creates the polyline. AddNode does so before it inserts the block, so the search never meets a half-made element of its own.

Take a gravity network called Sewer with no elements. Today AddNode("", 0, 0) stores kNodeKind, then ";Sewer;", with nothing after the last separator, and a second such call stores the same text. With the new lines the first call ends in ";Sewer;N-1" and the second in ";Sewer;N-2". AddNode("MH-1", 0, 0) ends in ";Sewer;MH-1" either way.

For AddPipeWithNodes("", {0, 0, 10, 0}) in the same empty network, the present lines make nodes "-S" and "-E" and a pipe with an empty label. The new lines make P-1-S, P-1-E and P-1, and a second call makes P-2-S, P-2-E and P-2. If a node P-1-S existed beforehand, the first call would already move on to P-2.

Some things stay deliberately loose. An explicit label is not checked, so a test can still create duplicates on purpose, and naming a node N-1 after an unnamed one took that label produces a duplicate. Callers pass explicit names such as "MH-1" and "P-2", and those keep their results. The one visible difference is for a caller that passes an empty string and relies on the empty label; I know of none, but a quick search of the tests should confirm it. Pipe labels are compared under the host's filter rules, so a network name with wildcard characters probably deserves plain explicit labels.

A test should pin down four things: two unnamed nodes get N-1 and N-2, an explicit N-1 makes the next unnamed node N-2, an unnamed pipe with nodes carries one number through all three labels, and an existing node P-1-S pushes that number to 2. One more case with two networks would show that each counts from 1, because the network name is part of every lookup. The opening comment also has to mention the empty label, since that is where the behaviour of AddNode and AddPipe is described.

@@ -4,10 +4,13 @@
  * made afterwards. AddNode writes a node record with no pipes. AddPipe writes the pipe record
  * pointing at both nodes, then appends the pipe to each node's lists; AddPipeWithNodes chains the
  * two. Nodes given to AddPipe must already carry a node record, as AddNode leaves them.
+ * An empty label asks for the first free one of the network: N-1, N-2, ... for nodes and P-1,
+ * P-2, ... for pipes. A label that is given is used as it stands, even if it is taken.
  */
 #include "support/network_elements.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/project.h"
 #include "core/general.h"
@@ -23,6 +26,60 @@
 using core::General;
 using core::NodeField;
 using core::PipeField;
+
+namespace {
+
+// What AddPipeWithNodes appends to the pipe's label to name its two nodes.
+constexpr const char* kStartNodeSuffix = "-S";
+constexpr const char* kEndNodeSuffix = "-E";
+
+std::string_view NodeType(bool gravity) {
+  return gravity ? core::kGravityNode : core::kPressureNode;
+}
+
+std::string_view PipeType(bool gravity) {
+  return gravity ? core::kGravityPipe : core::kPressurePipe;
+}
+
+// The first of <prefix>1, <prefix>2, ... for which `taken` answers false.
+template <class Taken>
+std::string FirstFreeLabel(const std::string& prefix, Taken taken) {
+  for (int number = 1;; ++number) {
+    std::string label = prefix + std::to_string(number);
+    if (!taken(label)) return label;
+  }
+}
+
+std::string FreeNodeLabel(host::Document& document, const std::string& network,
+                          bool gravity) {
+  return FirstFreeLabel("N-", [&](const std::string& label) {
+    return General::CheckLabelDuplication(document, network, NodeType(gravity),
+                                          label);
+  });
+}
+
+std::string FreePipeLabel(host::Document& document, const std::string& network,
+                          bool gravity) {
+  return FirstFreeLabel("P-", [&](const std::string& label) {
+    return General::CheckLabelDuplication(document, network, PipeType(gravity),
+                                          label);
+  });
+}
+
+// Free for the pipe and, with the suffixes, for both of its nodes.
+std::string FreePipeWithNodesLabel(host::Document& document,
+                                   const std::string& network, bool gravity) {
+  auto taken = [&](std::string_view type, const std::string& label) {
+    return General::CheckLabelDuplication(document, network, type, label);
+  };
+  return FirstFreeLabel("P-", [&](const std::string& label) {
+    return taken(PipeType(gravity), label) ||
+           taken(NodeType(gravity), label + kStartNodeSuffix) ||
+           taken(NodeType(gravity), label + kEndNodeSuffix);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<memhost::MemDocument> NewFullProjectDocument(
     const std::string& units) {
@@ -46,17 +103,19 @@
   General::CreateStandardBlock(document, "Node");
 }
 
-host::BlockReference& NetworkElements::AddNode(const std::string& label,
+host::BlockReference& NetworkElements::AddNode(const std::string& given_label,
                                                double x, double y,
                                                double ground, double sump) {
+  const std::string label =
+      given_label.empty() ? FreeNodeLabel(document_, network_, gravity_)
+                          : given_label;
   host::BlockReference& node = document_.ModelSpace().InsertBlock(
       {x, y, 0}, core::kNodeBlock, 1, 1, 1, 0);
   node.SetLayer(Layer());
   core::Record record = core::Record::WithCodes(core::kNodeRecordCodes);
   record.SetText(NodeField::kCombinedLabel,
                  std::string(core::kNodeKind) + ";" + network_ + ";" + label);
-  record.SetText(NodeField::kElementType,
-                 gravity_ ? core::kGravityNode : core::kPressureNode);
+  record.SetText(NodeField::kElementType, NodeType(gravity_));
   // Matching is 0 for gravity nodes and 1 for pressure nodes.
   record.SetInt16(NodeField::kMatching, gravity_ ? 0 : 1);
   record.SetReal(NodeField::kGroundLevel, ground);
@@ -65,11 +124,14 @@
   return node;
 }
 
-host::LwPolyline& NetworkElements::AddPipe(const std::string& label,
+host::LwPolyline& NetworkElements::AddPipe(const std::string& given_label,
                                            const std::vector<double>& xy,
                                            host::BlockReference& start,
                                            host::BlockReference& end,
                                            const PipeData& data) {
+  const std::string label =
+      given_label.empty() ? FreePipeLabel(document_, network_, gravity_)
+                          : given_label;
   host::LwPolyline& pipe = document_.ModelSpace().AddLightWeightPolyline(xy);
   pipe.SetLayer(Layer());
   // The default size follows the model units: 200 in metric, 8 otherwise.
@@ -77,8 +139,7 @@
   core::Record record = core::Record::WithCodes(core::kPipeRecordCodes);
   record.SetText(PipeField::kCombinedLabel,
                  std::string(core::kPipeKind) + ";" + network_ + ";" + label);
-  record.SetText(PipeField::kElementType,
-                 gravity_ ? core::kGravityPipe : core::kPressurePipe);
+  record.SetText(PipeField::kElementType, PipeType(gravity_));
   record.SetText(PipeField::kSectionShape,
                  data.shape.value_or(core::kSectionShapeCircular));
   record.SetReal(PipeField::kSpan, data.span.value_or(size));
@@ -125,15 +186,20 @@
 }
 
 host::LwPolyline& NetworkElements::AddPipeWithNodes(
-    const std::string& label, const std::vector<double>& xy,
+    const std::string& given_label, const std::vector<double>& xy,
     const PipeData& data, double start_ground, double end_ground) {
+  // Settled before the nodes are made, since their labels derive from it.
+  const std::string label =
+      given_label.empty()
+          ? FreePipeWithNodesLabel(document_, network_, gravity_)
+          : given_label;
   const size_t n = xy.size();
   // The node sumps take the pipe's inverts, so levels agree at both ends; label P1 gives nodes
   // P1-S and P1-E, the end node at the last coordinate pair.
-  host::BlockReference& start =
-      AddNode(label + "-S", xy[0], xy[1], start_ground, data.start_invert);
-  host::BlockReference& end =
-      AddNode(label + "-E", xy[n - 2], xy[n - 1], end_ground, data.end_invert);
+  host::BlockReference& start = AddNode(label + kStartNodeSuffix, xy[0], xy[1],
+                                        start_ground, data.start_invert);
+  host::BlockReference& end = AddNode(label + kEndNodeSuffix, xy[n - 2],
+                                      xy[n - 1], end_ground, data.end_invert);
   return AddPipe(label, xy, start, end, data);
 }
 
